The radix sort tests run both variants only in arrays that start on a 32-byte boundary, although only the `_w7` variant is documented as needing alignment, and 16 bytes is enough for it. They also look for stray writes only when the input is empty, so a sort that writes just past the end of a longer array would pass. Please cover the plain variant in unaligned arrays, including the NaN ordering case, and the vector variant in arrays aligned to exactly 16 bytes. Every sort run through the tests should also fail if it overwrites memory right beside either array.

`runSort` gets `data` and `buffer` straight from `kelsMalloc_32s`, which returns 32-byte-aligned blocks. Every input therefore starts at the most favourable address there is. The header is less strict: it says that the `_w7` variant needs both arrays 16-byte aligned, and it asks for no alignment from `_px`. A plain variant that picked up an aligned load, or a vector variant that began to rely on 32 bytes, would break that contract without any of these comparisons noticing.

The second gap is in the bounds check. Each block has room for `n + 1` floats, and the helper writes 7.0f and 9.0f into the first element of each. That marker is only useful when `n` is 0, because any longer input is copied over the one in `data` and the sort leaves its result over the one in `buffer`. The spare element at index `n` is never initialised or inspected for a non-empty input, and nothing in front of the arrays is looked at. The contract gives the sort exactly `n` floats in each array, so this should be checked at every length.

I keep everything in `runSort` and give it two optional offsets, in floats, for the data and the buffer. The existing calls compile as they are and keep their 32-byte-aligned arrays, and they gain the bounds check too. A separate helper for unaligned runs would repeat the allocation, the status check and the buffer comparison, and the old calls would stay without guards. The two offsets are independent because a sort that copies between two arrays can go wrong when only one of them is misaligned, or when they are misaligned differently.

Each array gets eight guard floats on either side. Eight floats are 32 bytes, so with an offset of 0 the array still starts on a 32-byte boundary. An offset of 1 puts it 36 bytes into the block, which is 4 bytes past a 16-byte boundary. An offset of 4 puts it 48 bytes in, which is a multiple of 16 but not of 32, and that is precisely the weakest alignment the vector variant has to accept.

Take 17 keys and a sort that stores one extra float at `data[17]`. Under the present lines the store lands in the spare element, the first 17 values still match, and the run passes. With the guards, that element is the first one after the array and has to equal 7.0f, so the run fails with the data guard message and the length. For an empty input the present check compares only `data[0]` and `buffer[0]`. The guards cover those same two elements and the rest of both blocks, so the special case for `n == 0` can go without losing anything.

The guards have limits. They detect writes within eight floats of the array, not reads, and a stray write that happens to store the guard value itself goes unnoticed. Keeping 7.0f for the data and 9.0f for the buffer means that a guard copied from one block to the other still shows up. The pointers passed to `kelsFree` must now be the block starts, since the array pointers no longer coincide with them.

The new test should pin down the alignment contract at lengths around the 16-element block, namely 1, 15, 16 and 17, and at 321 and 4099 for longer runs. For `_px` it goes through all sixteen combinations of offsets 0 to 3, and for `_w7` through the four combinations of 0 and 4. Offsets of 1 to 3 must not be given to `_w7`, because its contract excludes them. The expected order comes from `stableOracle` and is computed once per length, as it does not depend on where the arrays lie.

The NaN case deserves one unaligned run as well, because `randomKeys` produces no NaNs. With offsets 1 and 2 the plain variant must still return 0xFFFFFFFF first and 0x7FC00000 last, exactly as in aligned arrays. That run has to come before `expected[0]` is changed to 0x80000000, the value accepted for the vector variant only.

@@ -23,19 +23,38 @@
     return out;
 }
 
-// Sorts in aligned arrays; the buffer must end up holding the result too.
-std::vector<uint32_t> runSort(SortFn sort, const std::vector<float>& input) {
+// Guard elements on either side of an array: 32 bytes, which keeps the
+// alignment of the block.
+const int kGuardFloats = 8;
+
+// Whether the elements around the n floats at block + lead are untouched.
+bool guardsHold(const float* block, int lead, int n, float guard) {
+    const auto intact = [guard](float f) { return f == guard; };
+    const float* end = block + lead + n;
+    return std::all_of(block, block + lead, intact) &&
+           std::all_of(end, end + kGuardFloats, intact);
+}
+
+// Sorts in guarded arrays that start the given number of floats past a
+// 32-byte boundary; the buffer must end up holding the result too.
+std::vector<uint32_t> runSort(SortFn sort, const std::vector<float>& input, int dataOffset = 0,
+                              int bufferOffset = 0) {
     const int n = int(input.size());
-    float* data = reinterpret_cast<float*>(kelsMalloc_32s(n + 1));
-    float* buffer = reinterpret_cast<float*>(kelsMalloc_32s(n + 1));
-    data[0] = 7.0f, buffer[0] = 9.0f;
+    const int dataLead = kGuardFloats + dataOffset, bufferLead = kGuardFloats + bufferOffset;
+    float* dataBlock = reinterpret_cast<float*>(kelsMalloc_32s(dataLead + n + kGuardFloats));
+    float* bufferBlock = reinterpret_cast<float*>(kelsMalloc_32s(bufferLead + n + kGuardFloats));
+    std::fill_n(dataBlock, dataLead + n + kGuardFloats, 7.0f);
+    std::fill_n(bufferBlock, bufferLead + n + kGuardFloats, 9.0f);
+    float* data = dataBlock + dataLead;
+    float* buffer = bufferBlock + bufferLead;
     std::copy(input.begin(), input.end(), data);
     EXPECT_EQ(sort(data, buffer, uint32_t(n)), KEL_STS_OK);
     const std::vector<uint32_t> out = bits(std::vector<float>(data, data + n));
     EXPECT_EQ(bits(std::vector<float>(buffer, buffer + n)), out) << "buffer";
-    if (n == 0) EXPECT_TRUE(data[0] == 7.0f && buffer[0] == 9.0f) << "untouched";
-    kelsFree(data);
-    kelsFree(buffer);
+    EXPECT_TRUE(guardsHold(dataBlock, dataLead, n, 7.0f)) << "data guards, n = " << n;
+    EXPECT_TRUE(guardsHold(bufferBlock, bufferLead, n, 9.0f)) << "buffer guards, n = " << n;
+    kelsFree(dataBlock);
+    kelsFree(bufferBlock);
     return out;
 }
 
@@ -76,6 +95,23 @@
     }
 }
 
+// The plain variant takes arrays at any float address; the vector one needs
+// 16-byte alignment and no more.
+TEST(RadixSort, ArrayAlignment) {
+    for (int n : {1, 15, 16, 17, 321, 4099}) {
+        const std::vector<float> v = randomKeys(n, unsigned(n));
+        const std::vector<uint32_t> expected = stableOracle(v);
+        for (int d : {0, 1, 2, 3})
+            for (int b : {0, 1, 2, 3})
+                EXPECT_EQ(runSort(ownRadixSortAccend_32f_px, v, d, b), expected)
+                    << "n = " << n << ", offsets " << d << " and " << b;
+        for (int d : {0, 4})
+            for (int b : {0, 4})
+                EXPECT_EQ(runSort(ownRadixSortAccend_32f_w7, v, d, b), expected)
+                    << "n = " << n << ", offsets " << d << " and " << b;
+    }
+}
+
 // NaNs sort outside the infinities by sign. The vector inverse transform
 // restores the key of 0xFFFFFFFF as -0.0 inside a 16-element block; the
 // scalar tail and the plain variant keep the pattern.
@@ -87,6 +123,7 @@
     expected[0] = 0xFFFFFFFFu, expected[1] = 0xFFC00000u, expected[2] = bitsOf(-kInf);
     expected[15] = bitsOf(kInf), expected[16] = 0x7FC00000u;
     EXPECT_EQ(runSort(ownRadixSortAccend_32f_px, v), expected);
+    EXPECT_EQ(runSort(ownRadixSortAccend_32f_px, v, 1, 2), expected) << "unaligned";
     expected[0] = 0x80000000u;
     EXPECT_EQ(runSort(ownRadixSortAccend_32f_w7, v), expected);
     EXPECT_EQ(runSort(ownRadixSortAccend_32f_w7, {floatOf(0xFFFFFFFFu)})[0], 0xFFFFFFFFu);
